In the cipher benchmarks, the SHA-1, HMAC-SHA-1 and random-draw operations each declare their own result array and end with their own `benchmark::DoNotOptimize` call on its first byte. That scaffolding is written out five times and buries the one or few calls being measured. An operation added later could easily omit the last step and measure nothing. State the scaffolding once, so that these operations show only the work they time. The comment comparing the two HMAC sides sits inside the SHA-1 operation; it belongs with the HMAC pair. Benchmark names, sizes and the measured calls must stay as they are.

Five operations share one shape here: both sides of the SHA-1 pair, both sides of the HMAC-SHA-1 pair, and the peer side of the session key pair. Each declares a local array of `unsigned char`, lets a library call fill it, and passes its first element to `benchmark::DoNotOptimize`. The array has 20 bytes in the digest and MAC cases and 32 bytes in the random draw. Only the calls in the middle differ, and in both SHA-1 operations and the random draw that middle is a single statement.

The repetition matters because the last step is easy to forget and its absence is silent. If an operation leaves its result unused, the compiler may drop work whose effect it can prove is unobservable, and the benchmark then reports a flattering figure without any failure. Stating the rule in one place means a new operation that produces a block of bytes gets it automatically. It also makes the two sides of a pair easier to compare, since what remains in each lambda is what is being measured.

I want a small function template, `filling`, which takes the block size as a template argument and a callable that writes the block. It returns an `Operation` that declares the array, calls the callable and then keeps the first byte from being optimised away. `Operation` is the `std::function<void()>` that `pair` already accepts, so the registration calls keep their form. The alternative of adding this to `pair` itself does not fit, because the key pair has a side that calls `VRNO_CRYPT_GenKeyAndIV` on a context and has no local block to hand over.

The parameter type of the callables needs care. `EVP_MAC_final` receives `sizeof mac` and `RAND_bytes` receives `sizeof drawn`. If the callables took `unsigned char*`, both expressions would still compile but would give the size of a pointer, which is 8 on a 64-bit build. The random draw would then ask for 8 bytes instead of 32, and the MAC call would be told that its buffer holds 8 bytes instead of 20. Declaring the parameter as `auto&` binds it to the array itself, so `sizeof` keeps giving 20 and 32. Calls that expect a pointer still get one by the usual array conversion.

The HMAC peer keeps its context in a function-local static, and its comment says that every length shares that context. With `auto&` the call operator becomes a template, and each instantiation has its own static. There is only one instantiation, for an array of 20 bytes, because `filling<20>` is the only caller of that lambda. The closure type is also the same in each pass of the loop. The context is therefore still created once, on the first call, and the comment remains true.

Take a length of 1024 as an example. At present the SHA-1 peer is registered under the name "SHA-1 1024/peer", declares `digest[20]`, calls `EVP_Digest` over 1024 bytes and passes `digest[0]` to `DoNotOptimize`. With `filling<20>` the name and the byte count given to `pair` are the same, and one invocation performs the same steps in the same order on an array of the same size. For the random draw, `filling<32>` supplies an array of 32 bytes and `RAND_bytes` is still asked for 32.

The comment about the HMAC state being built fresh on each call stands inside our SHA-1 lambda, where there is no HMAC state. A reader there would look for something that does not exist, while the HMAC pair lacks the explanation. I place it directly above the HMAC pair, with its wording unchanged, because it describes both sides of that pair.

The wrapper adds one nested call inside the `Operation`, and the compiler can probably inline it because the callable's type is known in the template. Both sides of each digest pair go through it alike. No result is asserted here, so the useful check is that the benchmark still builds and registers the same names. If a test were wanted, it should pin the sizes that `sizeof` yields inside the callables, 20 for the MAC and 32 for the draw.

@@ -89,6 +89,18 @@
     }
 }
 
+// An operation whose result is a block of `length` bytes. `write` gets the block as an array, so that sizeof gives its
+// length; the result is then kept from being optimised away.
+template <std::size_t length, typename Write>
+Operation filling(Write write)
+{
+    return [write] {
+        unsigned char block[length];
+        write(block);
+        benchmark::DoNotOptimize(block[0]);
+    };
+}
+
 void digestPairs(const EVP_MD* sha1, EVP_MAC* hmac)
 {
     for (const std::size_t length : {std::size_t{64}, std::size_t{1} << 10, std::size_t{64} << 10}) {
@@ -96,30 +108,19 @@
         const std::string size = std::to_string(length);
         pair(
             "SHA-1 " + size, length,
-            [=] {
-                unsigned char digest[20];
-                // Our HMAC state is built fresh on each call, while the peer reuses one context
-                // and only re-keys it.
-                vrno::SHA1_Digest(digest, data->data(), data->size());
-                benchmark::DoNotOptimize(digest[0]);
-            },
-            [=] {
-                unsigned char digest[20];
-                EVP_Digest(data->data(), data->size(), digest, nullptr, sha1, nullptr);
-                benchmark::DoNotOptimize(digest[0]);
-            });
+            filling<20>([=](auto& digest) { vrno::SHA1_Digest(digest, data->data(), data->size()); }),
+            filling<20>([=](auto& digest) { EVP_Digest(data->data(), data->size(), digest, nullptr, sha1, nullptr); }));
+        // Our HMAC state is built fresh on each call, while the peer reuses one context
+        // and only re-keys it.
         pair(
             "HMAC-SHA-1 " + size, length,
-            [=] {
-                unsigned char mac[20];
+            filling<20>([=](auto& mac) {
                 vrno::HMAC_State state;
                 vrno::HMAC_Init(state, "sixteen byte key", 16);
                 vrno::HMAC_Update(state, data->data(), data->size());
                 vrno::HMAC_Final(state, mac);
-                benchmark::DoNotOptimize(mac[0]);
-            },
-            [=] {
-                unsigned char mac[20];
+            }),
+            filling<20>([=](auto& mac) {
                 std::size_t macLength = 0;
                 // As a static inside one lambda type, this context is created on the first call
                 // with the digest set to SHA1, and every length then shares it.
@@ -136,8 +137,7 @@
                 EVP_MAC_init(context, reinterpret_cast<const unsigned char*>("sixteen byte key"), 16, nullptr);
                 EVP_MAC_update(context, data->data(), data->size());
                 EVP_MAC_final(context, mac, &macLength, sizeof mac);
-                benchmark::DoNotOptimize(mac[0]);
-            });
+            }));
     }
 }
 
@@ -148,11 +148,7 @@
     // 16-byte key plus a 16-byte IV.
     pair(
         "session key and IV", 0, [=] { VRNO_CRYPT_GenKeyAndIV(session->context, VRNO_SYM_SEED); },
-        [] {
-            unsigned char drawn[32];
-            RAND_bytes(drawn, sizeof drawn);
-            benchmark::DoNotOptimize(drawn[0]);
-        });
+        filling<32>([](auto& drawn) { RAND_bytes(drawn, sizeof drawn); }));
 }
 
 } // namespace
